The map view tests check partial refreshes mainly with strips that run the full height of the window. A fault in cutting floors or roofs at the top or bottom edge of a refreshed area could therefore pass unnoticed. Scrolling redraws such areas, so please cover them.

Cover rows, and blocks cut on all four sides, against the whole view, including a view with holes, the grid's edge, and roofs fading around the egg. Also check that a partial refresh leaves the rest of the frame alone and copes with rectangles hanging over the window's edges. A mismatch should say where it starts.

The test that compares partial refreshes with the whole view loops over three widths, 13, 1 and 57, and builds each strip as `left`, 0, a clipped right edge and `kHeight - 1`. The top of every strip is therefore the top of the window, and the bottom is the bottom of the window. Only the left and right edges of a refreshed area ever fall inside the picture.

The comment above that test promises more. It says that a floor or roof whose place lies above the refreshed part still has to contribute its bottom. With strips that start at row 0, that only concerns images hanging in over the window's own top edge. It is never tried with a top edge in the middle of the view, where floors have been cut at an arbitrary row.

This matters outside the tests, because `mapScroll` shifts the window's pixels and redraws only the strips that come into view. A vertical step needs a horizontal strip, which is the shape the present loop leaves out. A wrong top or bottom cut there would stay on screen as a visible seam until something else redraws that part.

Two concrete inputs show the difference. At width 13, the present loop refreshes columns 0 to 12 and then 13 to 25, each from row 0 to `kHeight - 1`. With pieces of 23 by 17, the second piece of the second row covers columns 23 to 45 and rows 17 to 33, so all four of its edges cross the picture. If the renderer missed a floor that begins above row 17 and reaches into that piece, the present strips could still pass, while the new comparison fails.

I keep the three original widths as full-height pieces, so nothing checked today is lost. To them I add full-width rows of 11, 1 and 53 pixels, then blocks of 160 by 80 and of 23 by 17. The floor images are 80 by 36, so the larger block has room for whole floors as well as cut ones, whereas the smaller one is too narrow to hold any floor whole. Both ways of drawing an opaque floor that the comment describes can therefore meet a cut edge.

Splitting the view into pieces is needed in several tests, so it belongs in the fixture beside the whole-view refresh. `refreshInPieces` first fills the buffer with 7, then walks the rows and columns of pieces and clips the last ones to `kWidth` and `kHeight`. I prefer this to a second copy of the strip loop for rows, because a copy would still leave out blocks and would have to be repeated in each test that wants it.

The comparison deserves a better message too. `EXPECT_EQ` on two long vectors says that they differ and prints their beginnings, which helps little when the fault sits in the middle of a frame. `expectFrame` counts the differing pixels and names the first one as x and y. If the first wrong pixel is the corner of the piece described above, the message reads x 23, y 17, which points straight at the cut. It still fails on a single differing pixel, so the strip test becomes no looser by using it.

Matching the whole view piece by piece has one blind spot. If a refresh draws past its right or bottom edge, the next piece simply covers the damage, and the final frame looks correct. I therefore want a separate test that refreshes one rectangle over a buffer of 7 and expects the whole view's pixels inside it and 7 everywhere else. A few floor pixels may happen to be 7 themselves, but an overrun of any size would almost certainly include other colours.

The same test is the right place for rectangles that hang over the window. `tileRefreshGame` answers -1 only when the rectangle misses the window, and `tileRenderLayers` asks for an area already inside the view, so a partly outside rectangle has to be cut in between. For the rectangle from -20, -15 to 60, 50, the expected frame takes columns 0 to 60 and rows 0 to 50 from the whole view, which is 61 by 51, or 3111 pixels. The remaining pixels stay 7. A missing cut on the left would probably show up as floor pixels at the right end of the row above.

The other rectangles in that test serve different edges. One lies well inside, one is a single pixel, one hangs over the lower right corner, one is a low band wider than the window, and one is larger than the window on all sides. I copy each rectangle before the call, because `tileRefreshGame` takes a non-const pointer and the table should stay const.

The test about floors replacing the clear gains from pieces as well. With a hole in the view, one piece may be covered completely by opaque floors and need no clear, while the piece beside it holds the hole and does need one. Refreshing the whole view asks that question only once. I compare pieces of 40 by 30 with the whole frame both for the fully covered view and after each change. Because `refreshInPieces` starts from a buffer of 7 and the whole frame has just been checked to contain no 7, a forgotten clear would show as a mismatch.

Floors are not the only layer that a rectangle cuts. The test with roofs fading around the egg also places an object in the view, and its golden file covers only the frame drawn in one go. After the existing colour counts, I redraw that frame in blocks of 29 by 31 and in rows of 7 and compare both with it. The egg art is 64 by 64, so both sizes have to cut it. This comparison needs no new golden file, because the whole frame has already been checked against one.

I considered adding the level editor's grid overlay to the same comparisons, but I leave it out. The declaration of `gTileGridIsVisible` says that nothing sets it, and the game's own refresh is what scrolling depends on.

The cost should stay modest. The smallest blocks, 23 by 17, and the one-pixel strips and rows need the most refreshes, each over a small area. The test name stays as it is, since strips remain part of what it checks, and its comment now states which edges the new shapes cut. What these tests should pin down is that the way a view is divided never shows in the pixels, and that a refresh ends exactly at its rectangle.

@@ -106,6 +106,34 @@
         std::fill(mBuffer.begin(), mBuffer.end(), 7);
         Rect rect = { 0, 0, kWidth - 1, kHeight - 1 };
         ASSERT_EQ(tileRefreshGame(&rect, 0), 0);
+    }
+
+    // The view over the old frame (7), refreshed piece by piece; the last ones are cut to it.
+    void refreshInPieces(int width, int height)
+    {
+        std::fill(mBuffer.begin(), mBuffer.end(), 7);
+        for (int top = 0; top < kHeight; top += height) {
+            for (int left = 0; left < kWidth; left += width) {
+                Rect piece = { left, top, std::min(left + width, kWidth) - 1,
+                    std::min(top + height, kHeight) - 1 };
+                ASSERT_EQ(tileRefreshGame(&piece, 0), 0);
+            }
+        }
+    }
+
+    // The buffer must equal the frame; a failure tells where the first difference lies.
+    void expectFrame(const std::vector<unsigned char> &expected) const
+    {
+        ASSERT_EQ(mBuffer.size(), expected.size());
+        int differences = 0;
+        int first = -1;
+        for (int index = 0; index < (int)expected.size(); index++) {
+            if (mBuffer[index] != expected[index]) {
+                differences++;
+                first = first == -1 ? index : first;
+            }
+        }
+        EXPECT_EQ(differences, 0) << "first at x " << first % kWidth << ", y " << first / kWidth;
     }
 
     int count(unsigned char color) const
@@ -335,7 +363,9 @@
 // floor and roof whose image reaches into it, the bottoms of those whose places lie above it
 // included (they show through see-through and hidden floors). Narrow strips also hold no floor
 // whole, so every floor goes part by part there, while the whole view copies its opaque floors
-// in one piece each. Floors are mixed, lit unevenly near two lights; some squares have roofs.
+// in one piece each. Full-height strips cut images at the left and right, full-width ones at the
+// top and bottom, blocks on all four sides. Floors are mixed, lit unevenly near two lights; some
+// squares have roofs.
 TEST_F(TileViewTest, ViewRefreshedInStripsMatchesTheWholeView)
 {
     mixFloors(5, true);
@@ -350,15 +380,49 @@
     std::vector<unsigned char> whole = mBuffer;
     ASSERT_NE(whole, withoutRoofs);
 
-    const int widths[] = { 13, 1, 57 };
-    for (int width : widths) {
-        SCOPED_TRACE(width);
+    struct Size {
+        int width;
+        int height;
+    };
+
+    const Size sizes[] = { { 13, kHeight }, { 1, kHeight }, { 57, kHeight }, { kWidth, 11 },
+        { kWidth, 1 }, { kWidth, 53 }, { 160, 80 }, { 23, 17 } };
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        refreshInPieces(size.width, size.height);
+        expectFrame(whole);
+    }
+}
+
+// A refresh ends at its rectangle: the rest of the old frame (7) stays, also beside floors and
+// roofs that reach over the edge. A rectangle hanging over the window is cut to the window.
+TEST_F(TileViewTest, RefreshOfAPartLeavesTheRestOfTheFrame)
+{
+    mixFloors(7, true);
+    refreshAll();
+    std::vector<unsigned char> whole = mBuffer;
+
+    const Rect parts[] = {
+        { 100, 80, 219, 159 },
+        { 160, 120, 160, 120 },
+        { -20, -15, 60, 50 },
+        { 260, 200, kWidth + 30, kHeight + 30 },
+        { -5, 100, kWidth + 5, 110 },
+        { -5, -5, kWidth + 5, kHeight + 5 },
+    };
+    for (const Rect &part : parts) {
+        SCOPED_TRACE(testing::Message() << "from " << part.left << ", " << part.top << " to "
+                                        << part.right << ", " << part.bottom);
+        std::vector<unsigned char> expected(mBuffer.size(), 7);
+        for (int y = std::max(part.top, 0); y <= std::min(part.bottom, kHeight - 1); y++) {
+            for (int x = std::max(part.left, 0); x <= std::min(part.right, kWidth - 1); x++) {
+                expected[kWidth * y + x] = whole[kWidth * y + x];
+            }
+        }
         std::fill(mBuffer.begin(), mBuffer.end(), 7);
-        for (int left = 0; left < kWidth; left += width) {
-            Rect strip = { left, 0, std::min(left + width - 1, kWidth - 1), kHeight - 1 };
-            ASSERT_EQ(tileRefreshGame(&strip, 0), 0);
-        }
-        EXPECT_EQ(mBuffer, whole);
+        Rect rect = part;
+        ASSERT_EQ(tileRefreshGame(&rect, 0), 0);
+        expectFrame(expected);
     }
 }
 
@@ -374,6 +438,8 @@
     EXPECT_EQ(count(0), 0);
     refreshAll();  // drawn without the clear
     EXPECT_EQ(mBuffer, covered);
+    refreshInPieces(40, 30);
+    expectFrame(covered);
 
     struct Case {
         const char *name;
@@ -403,6 +469,10 @@
         if (c.showsHoles) {
             EXPECT_GT(count(0), 0);
         }
+        // Pieces covered by floors lie beside pieces that need the clear.
+        std::vector<unsigned char> changed = mBuffer;
+        refreshInPieces(40, 30);
+        expectFrame(changed);
     }
 }
 
@@ -463,6 +533,13 @@
     EXPECT_EQ(count(kEmptyColor), 0);
     EXPECT_GT(count(kRoofColor / 2 + kFloorColor / 2), 0);  // faded over a floor
     EXPECT_GT(count(kRoofColor), 0);
+
+    // Pieces that cut the egg, the object and the roofs fade and cover as the whole view does.
+    std::vector<unsigned char> whole = mBuffer;
+    refreshInPieces(29, 31);
+    expectFrame(whole);
+    refreshInPieces(kWidth, 7);
+    expectFrame(whole);
 
     // Without the egg's art no roof is drawn.
     gEgg->fid = buildFid(OBJ_TYPE_INTERFACE, 30, 0, 0, 0);
